A projection over a large table keeps much more memory than its result needs. Once the two threads' distinct rows are joined into one set, the second thread's set stays allocated, with all its texts. The lookup table for repeats also stays after the last row has been added. Long texts waste space too, because each text that does not fit abandons the rest of the current block. Memory should follow the size of the distinct rows, so what is no longer needed should be released promptly and long texts should not strand block space. Printed results must stay the same.

The projection path keeps distinct rows in two `distinct_rows` objects, one per thread, and joins them with `kept[0].take(kept[1])`. `take` receives its argument by const reference and calls `add` for each of the other set's rows. Every row that is new to the first set gets its texts copied, while the originals stay where they are. The header promises that memory grows with the result, so holding a whole second set works against the purpose of this path.

There are three separate causes. First, `take` cannot free anything in a const argument, so `kept[1]` keeps its cells, its texts and its `seen_` table for as long as the array `kept` lives, which probably includes sorting and printing. Second, `rows` moves `blocks_` and `cells_` out of the object but leaves `seen_` allocated, although no further row will be looked up. Third, `keep_text` opens a new block whenever `n > room_` and forgets the room left in the old one.

The third cause is easiest to see with numbers. A block is 65536 bytes unless the text is longer. With texts of 40000 bytes, the first leaves 25536 bytes free, the second does not fit, and a new block is opened. Ten such texts therefore take ten blocks, or 655360 bytes, for 400000 bytes of content. When any text longer than a quarter of a block gets an allocation of exactly its own size, the same ten texts take 400000 bytes.

Mixed lengths are just as wasteful. Take rows whose cut holds a 3-byte text and then a 70000-byte one. Today the short text opens a 65536-byte block, the long one replaces it with a block of 70000 bytes that is full at once, and the next row's short text opens another 65536-byte block. Two rows take 271072 bytes. If the long text goes aside and the shared block stays open, both short texts share one block and the two rows take 205536 bytes. Each further row then adds only its long text until the shared block is full.

For the merge, the smallest step would be to empty `kept[1]` after `take` returns. That helps what comes later, but the peak during the merge would remain: both sets plus the fresh copies. Moving the other set's blocks over without copying would avoid those copies, but it would also keep the texts of every row that both threads found, so repeats would stay in memory twice. I prefer to keep copying only the new rows and to free the other set's blocks as the loop passes them.

Freeing a block early is safe only if no later row has a text in it. So each block records `last`, the index of the last row that put a text there, and `take` resets a block only after adding a row whose index is at least that value. By then `add` has hashed, compared and, where needed, copied the row. This relies on `add` raising `count_` only after the row's texts are copied, so that `count_` is still the row's index inside `keep_text`; I still have to check that order.

Long blocks need some care with position. The open block has to stay at the back of `blocks_`, because its `last` is updated through `back()`. A long text's block therefore goes in just before it, or at the end when `free_` is null and no block is open yet. This also suits the release loop, which walks the blocks in order: a long block is not held up by the open block, which may keep collecting short texts for many rows. If the open block has an older `last` than a long one before it, it is merely freed a little later.

`take` now consumes its argument, so it takes an rvalue reference and the call site says `std::move(kept[1])`. The other set's `seen_` can go before the loop, since only the receiving set is searched. At the end the other set is replaced by an empty one of the same width, which frees its cells too. In `rows`, `seen_` is reset before the row list is built. The comment in `add` about texts lying next to each other needs to say that long ones lie apart.

The rows kept and their order inside the first set do not change, because `take` still adds the other set's rows from first to last and `add` decides about repeats as before. `rows` hands the blocks to `owners` as it does now, just with a different element type, so the cells' addresses stay valid for as long as the relation holds them.

A test should compare the printed projection with the expected distinct rows on an input that makes more than one piece, with some rows repeated across pieces and others unique to one. Text lengths of 16384 and 16385 bytes cover both sides of the new limit, and a text above 65536 bytes covers the oversized case. Short and long columns should be mixed, with a long text coming first in one case so that no block is open yet. Running this under an address checker would show a block that is released too early.

@@ -59,8 +59,9 @@
       return true;
     });
     if (at != row_set::kAdded) return;
-    // The texts are copied next to each other, so that comparing a row
-    // with the kept ones reads memory at hand, not lines all over the input.
+    // The texts are copied next to each other (long ones apart), so that
+    // comparing a row with the kept ones reads memory at hand, not lines all
+    // over the input.
     for (uint32_t k = 0; k < w; ++k) {
       cell c = row[k];
       if (!c.is_int() && c.n > 0) c.s = keep_text(c.s, c.n);
@@ -68,11 +69,25 @@
     }
     ++count_;
   }
-  void take(const distinct_rows& other) {
-    for (std::size_t i = 0; i < other.count_; ++i) add(other.cells_.data() + i * width_, width_);
-  }
+  // Adds other's rows and leaves it empty. Each block of its texts is freed
+  // once the last row that views it is added, so that the rows moved over
+  // are not all held twice.
+  void take(distinct_rows&& other) {
+    other.seen_ = row_set();
+    std::size_t freed = 0;
+    for (std::size_t i = 0; i < other.count_; ++i) {
+      add(other.cells_.data() + i * width_, width_);
+      while (freed < other.blocks_.size() && other.blocks_[freed].last <= i) {
+        other.blocks_[freed].bytes.reset();
+        ++freed;
+      }
+    }
+    other = distinct_rows(width_);
+  }
+  // The rows, their storage handed to owners; no row is added after this.
   std::vector<rowref> rows(std::vector<std::shared_ptr<const void>>& owners) {
-    auto texts = std::make_shared<std::vector<std::unique_ptr<char[]>>>(std::move(blocks_));
+    seen_ = row_set();
+    auto texts = std::make_shared<std::vector<text_block>>(std::move(blocks_));
     owners.push_back(std::move(texts));
     auto store = std::make_shared<std::vector<cell>>(std::move(cells_));
     std::vector<rowref> out;
@@ -83,13 +98,29 @@
   }
 
  private:
+  static constexpr std::size_t kBlock = std::size_t{1} << 16;
+  struct text_block {
+    std::unique_ptr<char[]> bytes;
+    std::size_t last = 0;  // the last row with a text in it
+  };
+
+  // Copies a text of the row being added, which is row count_.
   const char* keep_text(const char* s, uint32_t n) {
+    if (n > kBlock / 4) {
+      // A long text gets a block of its own size, placed before the open
+      // block (if there is one), which keeps its room for the next texts.
+      auto own = std::make_unique_for_overwrite<char[]>(n);
+      std::memcpy(own.get(), s, n);
+      const char* text = own.get();
+      blocks_.insert(blocks_.end() - (free_ != nullptr ? 1 : 0), text_block{std::move(own), count_});
+      return text;
+    }
     if (n > room_) {
-      const std::size_t size = std::max<std::size_t>(n, std::size_t{1} << 16);
-      blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-      free_ = blocks_.back().get();
-      room_ = size;
-    }
+      blocks_.push_back(text_block{std::make_unique_for_overwrite<char[]>(kBlock), count_});
+      free_ = blocks_.back().bytes.get();
+      room_ = kBlock;
+    }
+    blocks_.back().last = count_;
     std::memcpy(free_, s, n);
     const char* at = free_;
     free_ += n;
@@ -101,8 +132,8 @@
   row_set seen_;
   std::vector<cell> cells_;
   std::size_t count_ = 0;
-  std::vector<std::unique_ptr<char[]>> blocks_;
-  char* free_ = nullptr;
+  std::vector<text_block> blocks_;  // the open one, once there is one, is the last
+  char* free_ = nullptr;            // the open block's free bytes, room_ of them
   std::size_t room_ = 0;
   char apart_[64] = {};  // the two threads' sets on cache lines of their own
 };
@@ -185,7 +216,7 @@
   };
   if (pieces.size() > 1) {
     run_both([&] { work(0); }, [&] { work(1); });
-    kept[0].take(kept[1]);
+    kept[0].take(std::move(kept[1]));
   } else {
     work(0);
   }
